TransformarMaterias keeps its account of the subjects already written in parallel lists. It also runs three lookups (names, ASIGNOMT rows, ASIGNOMT2 offers), each with its own counter and "ready" flag. Every new subject has to update all of these in the right places, so one forgotten step would silently lose or duplicate rows.

Gather the written subjects in one place, and have each lookup catch up when a record asks it, with no flags to maintain. ASIGNOMT, ASIGNOMT2 and the run's report must stay the same. ListaNombres may end the step without names that no later record needed.

What the step remembers about a written subject is spread over several locals. The vector filas and the buffer textos hold COD and CODLARGO as stored, nuevas holds the record that gave each subject, and conOferta holds the record of each ASIGNOMT2 row. On top of these sit three lookups: e.ListaNombres, the map materias and the set ofertas. They are built only when a record first needs them, which is worth keeping, because a document whose subjects are all different never pays for them.

The awkward part is how they stay current once built. Each lookup has a counter (nombresHasta, materiasHasta, ofertasHasta) and also a flag (nombresListos, materiasListas, ofertasListas). The branch for a new subject appends to filas, textos and nuevas, then calls ponerNombres and ponerMaterias if their flags are on, then writes the offer, then adds the offer to ofertas if its flag is on. Meanwhile escribirOferta pushes to conOferta only while that same flag is off. An offer therefore reaches the set by one of two routes, chosen by two opposite tests in two distant places.

Nothing is wrong with the result today, as far as I can follow it. The weakness is that correctness depends on every one of those statements being present and guarded the right way. If the last one were dropped, a new subject met after ofertas was built would have its first offer missing from the set, and a repeat of that record would give a second ASIGNOMT2 row. No error would appear anywhere.

The counters already carry all the information the flags do. A lookup that has processed rows up to a position can always be completed from there. So instead of pushing each new subject into whichever lookups happen to exist, I let each lookup advance at the moment it is asked. When it is current, this costs one comparison. When it has never been asked, it does the whole initial build. The first build and the later upkeep become the same loop.

The rows themselves go into a small class, MateriasEscritas, in the unnamed namespace. It owns the row records, the text buffer and the two lookups that concern ASIGNOMT. Agregar notes a row and returns its number, Cod and Largo give back the stored texts, ConoceNombre asks ListaNombres, and Buscar finds the first row by CODLARGO and NOMBRE as stored. The catch-up loops live inside ConoceNombre and Buscar, so a caller has no way to ask a lookup that is behind.

I considered keeping the lambdas and only removing the flags. That would fix the upkeep, but filas, textos and nuevas would remain separate lists that must grow together, with their invariants spread through a long function. I also considered moving the offers into the class. I leave them in the function: that set belongs to ASIGNOMT2, it needs that table's widths, and the only thing it needs from the rows is which record gave each one.

That last point removes conOferta altogether. While ofertasListas is false, the only offers written are the first offers of new subjects, because ofertaConocida builds the set before it writes anything. Each of those offers comes from the very record that gave the ASIGNOMT row. The list conOferta therefore repeats what nuevas already says, and ponerOfertas can walk the rows through RegistroDe. Later offers of known subjects still enter the set directly in ofertaConocida.

Take three records as an example, all of whose values fit their fields: "Lengua" with clave "10" and curso "1", "Lengua" with "20" and "2", and "Historia" with "30" and "1". Today the first one fills filas, nuevas and conOferta. The second finds its pair and its CODLARGO known, so ponerNombres adds "LENGUA", ponerMaterias maps row 0, and ponerOfertas adds the key "2:101:1" before the new key "2:201:2" goes in. The third is new, and it is pushed into all three lookups at once. With the new code the first two records do the same work in the same order, while the third only notes row 1 and writes its two table rows.

Now add a fourth record that repeats "Historia", "30" and "1". Today its key is in ofertas because the new-subject branch put it there, so Agregar returns false and no row is written. In the new code ConoceNombre first adds "HISTORIA", Buscar first maps row 1, and ponerOfertas first adds "2:301:1". Then the same Agregar returns false. The answer is the same; only the moment of insertion moves. The catch-up always sees complete rows, because a subject's row and its first offer are both written within one pass of the loop, before any later record asks.

There is one visible difference, in ctx.materias. If the document ends after the third record, today's ListaNombres holds "LENGUA" and "HISTORIA", and the new one holds only "LENGUA". I accept this, because the set is already empty today when no record ever asks for a name, so nobody can rely on it being complete. The comment on ConjuntosMaterias also says the activities step empties the four sets again.

Some details must survive the move. A key longer than its field must never count as a repeat, so the two branches in ofertaConocida keep their shape. The set still reserves room for every record the first time it is needed; an empty set now marks that first time, since ofertaConocida always adds a key right after ponerOfertas. The fetch-ahead test can drop its flag, because Grande only becomes true once the table has slots, and nothing gives it slots before the first question. The limit on the text buffer and its std::bad_alloc move into Agregar unchanged, still after the ASIGNOMT row has been saved.

Memory goes slightly down. A row record gains the 32-bit number of its source record, but the two separate vectors of such numbers disappear. The two scratch keys split by owner: the class keeps its own, and the offers use claveOferta. Neither is ever the source of the text being built into it, since names come from the document and codLargo is a separate string, so reusing the buffers is safe.

A test should compare the full contents of both tables for a document that mixes the cases. It should include a new subject that appears after the lookups have been built and is then repeated, both with the same offer and with a different one; the first must write nothing and the second one row. It should also cover a key longer than MATERIA repeated twice, which must give two rows as it does now, and a document in which no subject repeats. Two names that differ only in the case of their letters are worth including too, because they exercise ListaNombres together with the exact pair.

@@ -38,6 +38,77 @@
     return c;
 }
 
+// The ASIGNOMT row of each new subject, numbered from 0 in stored order: its
+// COD and CODLARGO as stored, kept in one buffer, and the record it came from.
+// Two lookups that only some records need catch up with the rows each time
+// one is asked, so that noting a row never has to touch them:
+// - ListaNombres (needed only when a record's other two keys are known);
+// - the rows by CODLARGO + NOMBRE as stored: the first row's number.
+class MateriasEscritas {
+public:
+    MateriasEscritas(const Registros& registros, ConjuntoCodigos& nombres, int anchoCod, int anchoLargo,
+                     int anchoNombre)
+        : registros_(registros), nombres_(nombres), anchoCod_(anchoCod), anchoLargo_(anchoLargo),
+          anchoNombre_(anchoNombre) {}
+
+    // Notes the row written for record `registro` (from 0); returns its number.
+    std::uint32_t Agregar(std::uint32_t registro, std::string_view codigo, std::string_view codLargo) {
+        const std::string_view cod = AlmacenadoVista(codigo, anchoCod_);
+        const std::string_view largo = AlmacenadoVista(codLargo, anchoLargo_);
+        if (textos_.size() > 0xFFFFFF00u) throw std::bad_alloc();  // offsets are 32 bits
+        filas_.push_back(Fila{registro, static_cast<std::uint32_t>(textos_.size()),
+                              static_cast<std::uint16_t>(cod.size()), static_cast<std::uint16_t>(largo.size())});
+        textos_.append(cod);
+        textos_.append(largo);
+        return static_cast<std::uint32_t>(filas_.size() - 1);
+    }
+    std::size_t Cuantas() const { return filas_.size(); }
+    std::uint32_t RegistroDe(std::uint32_t fila) const { return filas_[fila].registro; }
+    std::string_view Cod(std::uint32_t fila) const {
+        return std::string_view(textos_).substr(filas_[fila].desde, filas_[fila].largoCod);
+    }
+    std::string_view Largo(std::uint32_t fila) const {
+        return std::string_view(textos_).substr(filas_[fila].desde + filas_[fila].largoCod, filas_[fila].largoLargo);
+    }
+
+    // Whether a subject has this name once a-z are taken as A-Z.
+    bool ConoceNombre(std::string_view nombre) {
+        for (; nombresHasta_ < filas_.size(); ++nombresHasta_)
+            nombres_.Agregar(EnMayusculas(Nombre(nombresHasta_)));
+        return nombres_.Contiene(EnMayusculas(nombre));
+    }
+    // The first row that stores these two values; null when there is none.
+    const std::uint32_t* Buscar(std::string_view codLargo, std::string_view nombre) {
+        for (; clavesHasta_ < filas_.size(); ++clavesHasta_)
+            porClave_.Emplazar(ClaveDoble(clave_, Largo(clavesHasta_),
+                                          AlmacenadoVista(Nombre(clavesHasta_), anchoNombre_)),
+                               clavesHasta_);
+        return porClave_.Buscar(
+            ClaveDoble(clave_, AlmacenadoVista(codLargo, anchoLargo_), AlmacenadoVista(nombre, anchoNombre_)));
+    }
+
+private:
+    struct Fila {
+        std::uint32_t registro, desde;
+        std::uint16_t largoCod, largoLargo;  // at most the fields' widths
+    };
+    std::string_view Nombre(std::uint32_t fila) const { return DatoRecortado(registros_[RegistroDe(fila)], 2); }
+    const std::string& EnMayusculas(std::string_view nombre) {
+        clave_.assign(nombre);
+        for (char& ch : clave_) ch = core::MayusculaAZ(ch);
+        return clave_;
+    }
+
+    const Registros& registros_;
+    ConjuntoCodigos& nombres_;
+    int anchoCod_, anchoLargo_, anchoNombre_;
+    std::vector<Fila> filas_;
+    std::string textos_;
+    std::uint32_t nombresHasta_ = 0, clavesHasta_ = 0;  // the rows each lookup already has
+    core::MapaClaves<std::uint32_t> porClave_;
+    std::string clave_;  // scratch
+};
+
 }  // namespace
 
 void TransformarMaterias(Contexto& ctx) {
@@ -58,53 +129,19 @@
     CodigosUnicos unicos(e.ListaCodigos);
     const auto& registros = LeerBloque(ctx.documento, "MATERIAS");
 
-    // The ASIGNOMT row of each new subject: its COD and CODLARGO as stored,
-    // kept in one buffer.
-    struct Fila {
-        std::uint32_t desde;
-        std::uint16_t largoCod, largoLargo;  // at most the fields' widths
-    };
-    std::vector<Fila> filas;
-    std::vector<std::uint32_t> nuevas;  // the record of each new subject, in order
-    std::string textos;
-    auto cod = [&](std::uint32_t f) { return std::string_view(textos).substr(filas[f].desde, filas[f].largoCod); };
-    auto largo = [&](std::uint32_t f) {
-        return std::string_view(textos).substr(filas[f].desde + filas[f].largoCod, filas[f].largoLargo);
-    };
-    auto nombreDe = [&](std::uint32_t registro) { return DatoRecortado(registros[registro], 2); };
-
-    // Three lookups that only some records need are built the first time one
-    // does, from what the step has done so far, and kept up to date after:
-    // - ListaNombres (needed only when a record's other two keys are known);
-    // - ASIGNOMT by CODLARGO + NOMBRE as stored: the first row's number;
-    // - ASIGNOMT2 by MATERIA + OFERTAMATRI as stored (needed by known subjects).
-    std::size_t nombresHasta = 0, materiasHasta = 0, ofertasHasta = 0;
-    bool nombresListos = false, materiasListas = false, ofertasListas = false;
-    core::MapaClaves<std::uint32_t> materias;
+    MateriasEscritas filas(registros, e.ListaNombres, anchoCod, anchoLargo, anchoNombre);
+
+    // ASIGNOMT2 by MATERIA + OFERTAMATRI as stored, needed only by known
+    // subjects. A subject's first offer comes from the record of its ASIGNOMT
+    // row: it is put here when a known subject next asks.
     ConjuntoCodigos ofertas(Comparacion::Exacta);
-    std::vector<std::uint32_t> conOferta;  // the record of each ASIGNOMT2 row, in order
-    std::string clave1, clave2;              // scratch
-    auto ponerNombres = [&] {
-        nombresListos = true;
-        for (; nombresHasta < nuevas.size(); ++nombresHasta) {
-            clave1.assign(nombreDe(nuevas[nombresHasta]));
-            for (char& ch : clave1) ch = core::MayusculaAZ(ch);
-            e.ListaNombres.Agregar(clave1);
-        }
-    };
-    auto ponerMaterias = [&] {
-        materiasListas = true;
-        for (; materiasHasta < nuevas.size(); ++materiasHasta)
-            materias.Emplazar(ClaveDoble(clave1, largo(static_cast<std::uint32_t>(materiasHasta)),
-                                         AlmacenadoVista(nombreDe(nuevas[materiasHasta]), anchoNombre)),
-                              static_cast<std::uint32_t>(materiasHasta));
-    };
+    std::uint32_t ofertasHasta = 0;  // the rows of `filas` whose first offer is here
+    std::string claveOferta;         // scratch
     auto ponerOfertas = [&] {
-        if (!ofertasListas) ofertas.Reservar(registros.size());  // at most one per record
-        ofertasListas = true;
-        for (; ofertasHasta < conOferta.size(); ++ofertasHasta) {
-            const Registro& r = registros[conOferta[ofertasHasta]];
-            ofertas.Agregar(ClaveDoble(clave2, AlmacenadoVista(DatoRecortado(r, 1), anchoMateria),
+        if (ofertas.Tamano() == 0) ofertas.Reservar(registros.size());  // at most one per record
+        for (; ofertasHasta < filas.Cuantas(); ++ofertasHasta) {
+            const Registro& r = registros[filas.RegistroDe(ofertasHasta)];
+            ofertas.Agregar(ClaveDoble(claveOferta, AlmacenadoVista(DatoRecortado(r, 1), anchoMateria),
                                        AlmacenadoVista(DatoRecortado(r, 0), anchoOferta)));
         }
     };
@@ -120,35 +157,35 @@
         detalle::AvisarCorte(ctx, "MATERIAS", numero, "ASIGNOMT2.MATERIA", clave, anchoMateria);
         detalle::AvisarCorte(ctx, "MATERIAS", numero, "ASIGNOMT2.OFERTAMATRI", curso, anchoOferta);
         asig2.Agregar();
-        asig2.EscribirTexto(a2Cod, cod(fila));
-        asig2.EscribirTexto(a2Largo, largo(fila));
+        asig2.EscribirTexto(a2Cod, filas.Cod(fila));
+        asig2.EscribirTexto(a2Largo, filas.Largo(fila));
         asig2.EscribirTexto(a2Nombre, nombre);
         asig2.EscribirTexto(a2Materia, clave);
         asig2.EscribirTexto(a2Oferta, curso);
         asig2.EscribirLogico(a2EsTarea, false);
         asig2.Grabar();
-        if (!ofertasListas) conOferta.push_back(static_cast<std::uint32_t>(numero - 1));
     };
     // One more offer of a known subject, unless ASIGNOMT2 already has a row
     // with these keys (as its fields store them: a key longer than its field
     // equals no stored one).
     auto ofertaConocida = [&](std::uint32_t fila, std::string_view nombre, std::string_view clave,
                               std::string_view curso) {
-        if (!ofertasListas) ponerOfertas();
+        ponerOfertas();
         if (static_cast<int>(clave.size()) <= anchoMateria && static_cast<int>(curso.size()) <= anchoOferta) {
-            if (!ofertas.Agregar(ClaveDoble(clave2, clave, curso))) return;
+            if (!ofertas.Agregar(ClaveDoble(claveOferta, clave, curso))) return;
         } else {
-            ofertas.Agregar(ClaveDoble(clave2, AlmacenadoVista(clave, anchoMateria), AlmacenadoVista(curso, anchoOferta)));
+            ofertas.Agregar(
+                ClaveDoble(claveOferta, AlmacenadoVista(clave, anchoMateria), AlmacenadoVista(curso, anchoOferta)));
         }
         escribirOferta(fila, nombre, clave, curso);
     };
 
-    std::string nombreMay, largoNombre, adelanto;  // scratch
+    std::string largoNombre, adelanto;  // scratch
     for (std::size_t i = 0; i < registros.size(); ++i) {
         const Registro& r = registros[i];
         ++numero;
         // Most offers are new: the record a few places ahead has its slot fetched meanwhile.
-        if (ofertasListas && ofertas.Grande() && i + kAdelanto < registros.size()) {
+        if (ofertas.Grande() && i + kAdelanto < registros.size()) {
             const Registro& s = registros[i + kAdelanto];
             ofertas.Anticipar(ClaveDoble(adelanto, DatoRecortado(s, 1), DatoRecortado(s, 0)));
         }
@@ -172,18 +209,10 @@
         // joined in the sets; each set gets its key in any case.
         const bool parNuevo = e.ListaCodLargoNombre.Agregar(largoNombre);
         const bool largoNuevo = e.ListaCodLargos.Agregar(codLargo);
-        bool conocida = false;
-        if (!parNuevo && !largoNuevo) {
-            if (!nombresListos) ponerNombres();
-            nombreMay.assign(nombre);
-            for (char& ch : nombreMay) ch = core::MayusculaAZ(ch);
-            conocida = e.ListaNombres.Contiene(nombreMay);
-        }
+        const bool conocida = !parNuevo && !largoNuevo && filas.ConoceNombre(nombre);
         if (conocida) {
             // One more offer of the row stored for it.
-            if (!materiasListas) ponerMaterias();
-            const std::uint32_t* f = materias.Buscar(
-                ClaveDoble(clave1, AlmacenadoVista(codLargo, anchoLargo), AlmacenadoVista(nombre, anchoNombre)));
+            const std::uint32_t* f = filas.Buscar(codLargo, nombre);
             if (!f) continue;
             const std::uint32_t fila = *f;
             resueltas.Emplazar(nombre, fila);
@@ -201,21 +230,8 @@
         asig.EscribirTexto(a1Nombre, nombre);
         asig.EscribirLogico(a1EsTarea, false);
         asig.Grabar();
-        const std::string_view codAlmacenado = AlmacenadoVista(codigo, anchoCod);
-        const std::string_view largoAlmacenado = AlmacenadoVista(codLargo, anchoLargo);
-        if (textos.size() > 0xFFFFFF00u) throw std::bad_alloc();  // offsets are 32 bits
-        const auto fila = static_cast<std::uint32_t>(filas.size());
-        filas.push_back(Fila{static_cast<std::uint32_t>(textos.size()),
-                             static_cast<std::uint16_t>(codAlmacenado.size()),
-                             static_cast<std::uint16_t>(largoAlmacenado.size())});
-        textos.append(codAlmacenado);
-        textos.append(largoAlmacenado);
-        nuevas.push_back(static_cast<std::uint32_t>(numero - 1));
-        if (nombresListos) ponerNombres();
-        if (materiasListas) ponerMaterias();
+        const std::uint32_t fila = filas.Agregar(static_cast<std::uint32_t>(i), codigo, codLargo);
         escribirOferta(fila, nombre, clave, curso);
-        if (ofertasListas)
-            ofertas.Agregar(ClaveDoble(clave2, AlmacenadoVista(clave, anchoMateria), AlmacenadoVista(curso, anchoOferta)));
     }
     asig.Cerrar();
     asig2.Cerrar();
